The timer thread tests restart the frame timer and stop it again straight away, so a restart that left it without ticks would still pass. The clock also promises that starting a tick stops the one already running, and that deserves a direct check on the real tick thread. Please cover both, because a silent failure would leave waits hanging or callbacks running twice.

The frame timer test calls RestartTimer20() and then StopFrameTimer() on the next line. The checks after that compare GetTimerTicks() with itself across a 50 ms sleep, which only shows that a stopped timer is stopped. Suppose the restart stopped the old tick and never started a new one, with the count at 41. The test would read 41, sleep, read 41 again and pass. The restart is called, but nothing confirms that it worked.

Under that call sits a promise of the clock itself: StartTicks stops a tick that is already running, returns an id that is never 0, and HoldTicks answers false when no tick runs. RestartTimer20() probably relies on the first of these, though how it restarts still has to be checked. I want one check at each level, because the frame timer can show that ticks continue but cannot tell whether an old tick is also still alive.

For the frame timer I set a wait of two ticks after the restart and poll IsWaitOver() until the test's existing deadline. I prefer this to comparing GetTimerTicks() before and after, since that would assume that a restart keeps the count, which I have no need to settle here. With a working restart the wait runs down and the test moves on to the stop. With the dead restart from the example the wait stays at two, the loop gives up at the deadline and the check fails. I use EXPECT_TRUE so that StopFrameTimer() is still reached after a failure.

For the clock I start one callback at 15 ms, wait until it has run, and start a second callback over it without stopping the first. Each callback has its own counter, so the two cannot be confused. I read the first counter only after the second callback has run once, which leaves room for a tick that was already in progress during the switch. Then I wait until the second callback has run five times and require the first counter to be unchanged. If it stands at 3 at that reading and the old tick were still alive, the next four periods of 15 ms would carry it to about 7, and the comparison would fail. After stopping the second id, HoldTicks must return false, which also shows that no earlier tick is left to be held.

Timing on a busy machine is the main risk. I therefore wait on counts with a generous 20 second limit and expect no exact number of ticks within a given time. The limit matters only when ticks fail to arrive, so a healthy run stays short. I leave out what StopTicks does with the id of a replaced tick, since the clock's contract does not say. The new test ends with qvtest::ResetHeadless() like its neighbour, so later tests get a fresh host and clock.

@@ -27,6 +27,11 @@
   uint32_t ticks = GetTimerTicks();
   EXPECT_GE(ticks, 40u);
   RestartTimer20();
+  // The restarted timer ticks on: a wait set now still runs down.
+  SetWaitTicks(2);
+  while (!IsWaitOver() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(IsWaitOver()) << "no ticks after the restart";
   StopFrameTimer();
   uint32_t after = GetTimerTicks();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,4 +140,36 @@
   qvtest::ResetHeadless();
 }
 
+// A start over a running tick takes its place: the new callback runs, the
+// old one no more, and stopping the new one leaves no tick behind.
+std::atomic<int> g_replacedTicks{0}, g_replacingTicks{0};
+void CountReplaced() { ++g_replacedTicks; }
+void CountReplacing() { ++g_replacingTicks; }
+
+bool ReachesCount(const std::atomic<int>& count, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count.load() < n && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load() >= n;
+}
+
+TEST(TimerThread, AStartOverARunningTickReplacesIt) {
+  plat::Clock& clock = plat::RealClock();
+  g_replacedTicks = 0;
+  g_replacingTicks = 0;
+  EXPECT_NE(clock.StartTicks(15, CountReplaced), 0u);
+  EXPECT_TRUE(ReachesCount(g_replacedTicks, 1));
+  const uint32_t id = clock.StartTicks(15, CountReplacing);
+  EXPECT_NE(id, 0u);
+  // A tick begun before the switch has ended once the new one has run.
+  EXPECT_TRUE(ReachesCount(g_replacingTicks, 1));
+  const int replaced = g_replacedTicks.load();
+  EXPECT_TRUE(ReachesCount(g_replacingTicks, 5));
+  EXPECT_EQ(g_replacedTicks.load(), replaced);
+  clock.StopTicks(id);
+  uint32_t at = 0;
+  EXPECT_FALSE(clock.HoldTicks(&at));
+  qvtest::ResetHeadless();
+}
+
 }  // namespace
